`ServerProcess::start()` mixes waiting for the server with the details of recognising its announced listening and metrics addresses: the patterns, the match objects and the port conversion, which is written out twice. Separate the reading of the announcement from the waiting, with the port conversion in one place, so that either can be changed without rereading the other. What `start()` accepts, stores and throws must stay the same.

The wait loop in `start()` does two jobs. It reads the log again and again until a deadline of 60 seconds, and it also knows what the server's announcement looks like. Two regular expressions sit above the loop, two match objects called `m` and `mm` sit inside it, and the members are filled from numbered capture groups. Someone reading the loop has to remember that `m[2]` is the listening port and `mm[1]` is the metrics port, and the cast around `std::stoi` is repeated for both. Nothing misbehaves, but the text format and the polling are tangled together for no benefit.

I move the recognition into a file-local function, `parseAnnouncement`, which takes the text and returns an optional `Announcement` with named fields for the scheme and the two ports. An empty result means that the announcement is not complete yet, which is exactly the question the loop asks. A bool with three output parameters would also work, but it would let a caller read values that were never set. A private member function would need a declaration in the class, although the parsing uses no state of the object. The function therefore belongs in the unnamed namespace, and the only new dependency is the standard `<optional>` header.

Take a log section containing `listening on https://127.0.0.1:40123` and `metrics on http://127.0.0.1:40124`. Today the condition holds, `scheme_` becomes `https`, `port_` becomes 40123 and `metricsPort_` becomes 40124. With the new function the same three values arrive in the `Announcement`, and `start()` copies them into the members. If only the listening line has been written so far, the present condition is false and the loop carries on to the `waitpid` check. The new function returns `std::nullopt` for that text, so the loop does the same.

The slice from `logStart` has to stay in `start()`, because it decides which run's output counts, and that is a matter of restarting rather than of the text format. The parser simply receives the sliced text. The match objects refer to the string they searched, so the ports and the scheme are copied out before the function returns. The regular expressions remain function-local statics and are still compiled once, now on the first parse, just after the deadline is taken instead of just before it. Digits too large for `std::stoi` still make it throw; the only difference is that no member has been assigned by then.

Callers such as the durability test stop a server and start it again on the same object, so that path and a server started with TLS are the two worth running after the change. Between them they should pin down that the port and the scheme are still picked up correctly. No new test seems necessary, since the function is local to the file and every server start goes through it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,25 @@
 std::function<std::string()>& databaseFactory() {
     static std::function<std::string()> factory;
     return factory;
+}
+
+// The addresses the server announces in its log once it is up.
+struct Announcement {
+    std::string scheme;
+    std::uint16_t port = 0;
+    std::uint16_t metricsPort = 0;
+};
+
+// Both lines must appear before the server counts as started; until then the result is empty.
+std::optional<Announcement> parseAnnouncement(const std::string& text) {
+    static const std::regex listening("listening on (https?)://127\\.0\\.0\\.1:([0-9]+)");
+    static const std::regex metrics("metrics on http://127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch m, mm;
+    if (!std::regex_search(text, m, listening) || !std::regex_search(text, mm, metrics)) return std::nullopt;
+    const auto toPort = [](const std::string& digits) {
+        return static_cast<std::uint16_t>(std::stoi(digits));
+    };
+    return Announcement{m[1].str(), toPort(m[2].str()), toPort(mm[1].str())};
 }
 
 }  // namespace
@@ -118,20 +138,16 @@
         std::filesystem::exists(logPath_) ? std::filesystem::file_size(logPath_) : 0);
     pid_ = spawnLogged(std::move(args), logPath_);
 
-    static const std::regex listening("listening on (https?)://127\\.0\\.0\\.1:([0-9]+)");
-    static const std::regex metrics("metrics on http://127\\.0\\.0\\.1:([0-9]+)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string all = readFile(logPath_);
         // Only text after logStart is searched, so a restart does not match the previous run's
         // announcement. The min guards against a log that has shrunk.
         const std::string text = all.substr(std::min(logStart, all.size()));
-        std::smatch m, mm;
-        // Both lines must appear before the server counts as started.
-        if (std::regex_search(text, m, listening) && std::regex_search(text, mm, metrics)) {
-            scheme_ = m[1];
-            port_ = static_cast<std::uint16_t>(std::stoi(m[2]));
-            metricsPort_ = static_cast<std::uint16_t>(std::stoi(mm[1]));
+        if (const auto announced = parseAnnouncement(text)) {
+            scheme_ = announced->scheme;
+            port_ = announced->port;
+            metricsPort_ = announced->metricsPort;
             return;
         }
         int status = 0;
